The tests for emptying the type-ahead can hide the faults they are there for. One passes even if the caller's keys never reach the port, and the other can throw while composing its failure message. Both should prove that keys were typed and report failures plainly.

DiscardPendingInputEmptiesKeyboardAndPort queues "typed ahead" from the caller, presses q at the sysop's keyboard, and only then asserts kit::key_waiting(). That function is true when a key waits at the local keyboard or, for a remote caller, at the port. The q alone therefore satisfies the assertion. If the caller's bytes never arrived, the test would still pass, and its port half would prove nothing.

In NoAtTheMorePromptStopsAndEmptiesTheTypeAhead the weakness is in the failure path. The message uses out.substr(out.size() - 20). If out is empty, the unsigned subtraction wraps around, substr throws std::out_of_range, and the key_waiting() check below it never runs. Streaming out itself is safe at any length. If the prompt never came, "nabc" was never typed either, and that last check would pass without meaning anything. Checking s->script().done() makes this case visible.

For the discard test I want each source established separately. Asserting key_waiting() before the q is pressed would nearly do, but reading a key says more. With the keyboard asserted empty, kit::get_key() can only return 't' from the port, and it waits for the byte instead of depending on when it arrives. The remaining "yped ahead" should then still be at the port, which key_waiting() confirms while the keyboard is empty. After the q, pc::keyboard::key_available() confirms the keyboard on its own. The cost is that if the port delivers nothing, get_key() waits until the inactivity limit ends the door. That is a loud failure, which is better than a false pass.

After the discard I keep both existing expectations and have the caller type "x". The next get_key() must return 'x'. If "yped ahead" had survived, it would return 'y', and if the q had survived, it would most likely return 'q'. This also pins down that discarding drops only what was waiting and leaves the port able to receive. Both tests use the session as the fixture starts it, with a remote caller, so the local-only case stays outside them.

@@ -167,7 +167,8 @@
   std::string out = sent();
   EXPECT_EQ(out.find("Line 25"), std::string::npos);
   EXPECT_EQ(count(out, output::more_prompt), 1u);
-  EXPECT_TRUE(out.ends_with("More [Y/n] >\r\n")) << out.substr(out.size() - 20);
+  EXPECT_TRUE(out.ends_with("More [Y/n] >\r\n")) << out;
+  EXPECT_TRUE(s->script().done());  // the keys after the answer were typed
   EXPECT_FALSE(kit::key_waiting());
 }
 
@@ -193,13 +194,21 @@
 }
 
 TEST_F(DisplayFile, DiscardPendingInputEmptiesKeyboardAndPort) {
+  // key_waiting() is true for a key at either place, so the port is seen to hold keys while
+  // the keyboard has none, and the keyboard is then asked by itself.
   s->caller_types("typed ahead");
   s->pump();
+  ASSERT_FALSE(pc::keyboard::key_available());
+  ASSERT_EQ(kit::get_key(), 't');
+  ASSERT_TRUE(kit::key_waiting());
   s->sysop_presses(session::bios::key('q', 16));
-  ASSERT_TRUE(kit::key_waiting());
+  ASSERT_TRUE(pc::keyboard::key_available());
   output::discard_pending_input();
   EXPECT_FALSE(kit::key_waiting());
   EXPECT_FALSE(pc::keyboard::key_available());
+  // The next key read is one typed afterwards, not a leftover.
+  s->caller_types("x");
+  EXPECT_EQ(kit::get_key(), 'x');
 }
 
 TEST_F(DisplayFile, ALockedFileShowsNothing) {
